In the "effects" part of a profile, each axis has to spell out its whole configuration. Someone who writes a profile by hand and wants the same shakers on ailerons, elevator and rudder must keep three copies in step. Let "effects" carry an optional "all_axes" object that holds the common values. An axis that is missing takes that object whole. An axis that is present needs to state only what differs, down to a single end of a range, and can opt out of a shared effect, or of the whole section, with null. Profiles without "all_axes" must read as they do today.

Today readEffects walks the three keys "ailerons", "elevator" and "rudder" and looks each one up in the effects object. If the value is an object it goes to readAxis, otherwise the axis is reset. Nothing connects the three axes, so a setting that is meant for all of them has to be written three times. That is no burden for a program that writes the file, but it is awkward for a person who edits it, because a change made in one copy is easily forgotten in the other two.

An optional "all_axes" object beside the three axis keys solves this. The current loop ignores such a key, so giving it a meaning leaves profiles without it alone. When the key is absent or does not hold an object, the lookup has to return exactly what object.value returns now, and the rest of the loop then behaves as before.

The main question is where the two sources meet. One possibility is to call readAxis twice, first with the shared object and then with the axis's own. That fails because a reader does not leave an unmentioned value alone: readAxis resets a missing effect, and numberOr returns the fallback for a missing number. The second call would therefore wipe out most of what the first one had read. Another possibility is to hand a second object to every reader, but their signatures are public and the tests call them directly.

I therefore join the JSON before any reader sees it. A small recursive function starts from the shared object and lays the axis's own keys over it. Where both sides hold an object under the same key, it descends; otherwise the axis's value replaces the shared one. The readers then receive one ordinary axis object and need no knowledge of the shared section. This also suits values that belong together, such as the two attenuation airspeeds, which are set as a pair: one may come from the shared section and the other from the axis, and the spring still sees both at once.

Take an effects object in which "all_axes" has a "gear_shaker" with active true, total_effect_strength 40 and a frequency from 12 to 18. The "elevator" has a "gear_shaker" with only total_effect_strength 70 and a frequency max of 25, and "ailerons" is missing. Under the present lines the ailerons are reset, so they get nothing of the shaker. The elevator gets strength 70 and frequency max 25, but active falls back to its default and the frequency min to its default of 10. With the shared section in effect, the ailerons get the shaker as written, active with strength 40 and 12 to 18. The elevator gets an active shaker with strength 70 and a frequency from 12 to 25.

A missing key and a key of the wrong type must be kept apart here. Today both lead to a reset, so the loop does not need to distinguish them. With a shared section, a missing axis should take the shared values, while "rudder": null is something the author wrote on purpose. I test isUndefined for the first case and let any other value that is not an object stand, so the loop resets the rudder as it does now. The same rule holds one level down: a null effect replaces the shared one and reaches readAxis as a value that is not an object, which resets that effect.

The Condor shaker needs care with this opt-out. As the comment in readAxis says, its reset restores the frequency range only, so a null "condor_shaker" keeps whatever flag and strength the settings object already holds. That is the existing behaviour of a missing Condor shaker, and I do not want to change it in passing. An author who wants it off on one axis can write active as false there.

That comment in readAxis also needs an update. It explains a missing effect as one that was inactive when saved. This remains true for saved profiles, but now an effect is missing at that point only if the shared section does not supply it either. It also follows that adding "all_axes" by hand to a saved profile can switch on an effect that an axis left out because it was inactive. That is what a shared section is for, and null is the way to refuse it.

The shared section is an input convenience and does not survive as such. The settings hold three complete axes and have no place to remember where a value came from, so saving the profile again probably writes each axis out in full. The result should be the same settings without the shared section, which I consider acceptable.

A test should pin down the example above, including the mixed frequency range of 12 to 25. It should also cover a null axis and a null effect beside a shared section, and an "all_axes" that is not an object, which has to read the same as if the key were absent. Finally, a wrong type inside an axis, such as a string for total_effect_strength, should give the default and not the shared strength, because the axis's value replaces the shared one before its type is checked.

@@ -7,6 +7,10 @@
 
 namespace ProfileReader {
 namespace {
+// The optional section of "effects" with the values the axes have in common. It has the form of an axis and
+// spares whoever writes a profile by hand three copies of the same effects.
+constexpr char SharedAxisKey[] = "all_axes";
+
 float numberOr(const QJsonObject &object, const char *key, float fallback) {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isDouble() ? float(value.toDouble()) : fallback;
@@ -19,6 +23,36 @@
         readRange(range, value.toObject());
     else
         range.reset();
+}
+
+// Lays an axis's own values over the shared ones. Objects found on both sides are joined key by key, down to
+// the single values of a range. Any other value of the axis replaces the shared one as it stands, even if
+// its type is wrong: the readers then fall back to the default, not to the shared value.
+QJsonObject overlaid(const QJsonObject &shared, const QJsonObject &own) {
+    QJsonObject result = shared;
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
+        const QJsonValue ownValue = it.value();
+        const QJsonValue sharedValue = shared.value(it.key());
+        if (ownValue.isObject() && sharedValue.isObject())
+            result.insert(it.key(), overlaid(sharedValue.toObject(), ownValue.toObject()));
+        else
+            result.insert(it.key(), ownValue);
+    }
+    return result;
+}
+
+// The value an axis is read from: its own one, completed from the shared section if there is one.
+QJsonValue axisValue(const QJsonObject &effects, const char *key) {
+    const QJsonValue own = effects.value(QLatin1String(key));
+    const QJsonValue shared = effects.value(QLatin1String(SharedAxisKey));
+    if (!shared.isObject())
+        return own;
+    // Only a missing axis takes the shared section whole; a null, say, keeps the axis out of it.
+    if (own.isUndefined())
+        return shared;
+    if (!own.isObject())
+        return own;
+    return overlaid(shared.toObject(), own.toObject());
 }
 } // namespace
 
@@ -114,8 +148,10 @@
 }
 
 void readAxis(AxisEffectsSettings &axis, const QJsonObject &object) {
-    // A missing effect was inactive when saved: it returns to its defaults through its own reset, which
-    // for the Condor shaker restores the frequency range only.
+    // Shared values are already joined in by readEffects(), so an effect still missing here was inactive
+    // when saved: it returns to its defaults through its own reset, which for the Condor shaker restores
+    // the frequency range only. An effect set to null, to keep a shared one off this axis, goes the same
+    // way.
     const auto read = [&object](const char *key, auto &settings, auto reader) {
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isObject())
@@ -141,7 +177,9 @@
 void readEffects(EffectsSettings &settings, const QJsonObject &object) {
     const char *const keys[EffectsSettings::AxisCount] = {"ailerons", "elevator", "rudder"};
     for (int i = 0; i < EffectsSettings::AxisCount; ++i) {
-        const QJsonValue value = object.value(QLatin1String(keys[i]));
+        // Joined before reading: the readers reset whatever their object lacks, so reading the shared
+        // section first and the axis second would lose the shared values again.
+        const QJsonValue value = axisValue(object, keys[i]);
         if (value.isObject())
             readAxis(settings.axes[i], value.toObject());
         else
